Mp3Encoder promises that audio may go in as pieces of any size and that the bytes come out the same as from one call. The tests compare encode_mp3, transcode_to_mp3 and the lame program, but they choose no piece sizes themselves. Check that promise for mono and stereo, from single-frame pieces to pieces longer than an MP3 frame, so that a buffering mistake is caught.

The opening comment of this test file names the routes whose bytes are compared: encode_mp3 in memory, transcode_to_mp3 from file to file, and the lame program where it can run. None of these lets a test decide how the samples are cut up. The interface of Mp3Encoder goes further: it accepts interleaved samples in pieces of any size and says the resulting bytes equal those of one call with all the audio. transcode_to_mp3 probably feeds the encoder in blocks, but the decoder settles their size, so a mistake that needs a very short or awkward piece could go unnoticed.

I want to drive Mp3Encoder directly and compare its complete stream with the result of encode_mp3 for the same DecodedAudio. Comparing with encode_mp3 rather than with the lame program means the check needs no outside program and runs on every platform. It also isolates the one thing that varies, the piece size. Comparing whole streams follows the approach the opening comment already explains, and it is stricter than comparing decoded lengths.

The piece sizes are 1, 700 and 5000 frames. One frame is the smallest legal piece, because encode takes a whole number of frames. 700 is below the 1152 samples per channel of an MP3 frame, so MP3 frames must be assembled across calls, and 5000 spans several MP3 frames in one call. The signal has 44100 / 2 + 777 = 22827 frames, which is no multiple of 700 or 5000. With 700, there are 32 full pieces and a last one of 427 frames; with 5000, there are 4 full pieces and a last one of 2827 frames. For stereo, a 700-frame piece is 1400 samples, so the count has to be multiplied by the channel count before it is limited to what remains. Mono and stereo both run, since the encoder may well handle their input differently.

Two details of the interface matter. The span returned by encode is valid only until the next call, so each result must be copied into the collected stream straight away. The tag frame can only be fetched after finish, and it belongs over the first frame of the stream, not in front of it. I therefore check that it is not empty and that it fits into the stream before copying it over the beginning. Without that step, the comparison would probably fail on the tag alone, as encode_mp3 includes it.

A fresh encoder is needed for each size, because finish ends a stream. The trace should carry the channel count and the piece size, so that a failure says which combination broke. The test needs std::min, std::copy and std::span, so I include their standard headers directly, and the opening comment should mention the new comparison. Nothing in the encoder has to change.

@@ -2,12 +2,16 @@
  * The same signal goes through encode_mp3 in memory, through transcode_to_mp3 from file to file
  * and, where it can run, through the lame program, and the resulting bytes are compared. Whole
  * streams are compared and not just their sound, so a changed encoder setting shows up at once.
+ * An Mp3Encoder that is fed in pieces of several sizes has to give the bytes of encode_mp3 too.
  * The remaining tests cover bitrates that are replaced, the bitrate reported back, and the error
  * text of a failed set-up.
  */
 #include "media/mp3_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "media/audio_decoder.h"
 #include "media/media_fixtures.h"
@@ -89,6 +93,40 @@
   if (no_lame) GTEST_SKIP() << "not compared with the lame program: " << no_lame;
 }
 
+TEST(Mp3EncoderTest, PiecesOfAnySizeGiveTheBytesOfOneCall) {
+  for (int channels : {1, 2}) {
+    const DecodedAudio audio{testing::test_signal(44100 / 2 + 777, channels), 44100,
+                             static_cast<std::uint8_t>(channels)};
+    auto whole = encode_mp3(audio, 128);
+    ASSERT_TRUE(whole) << whole.error();
+    // In frames: the smallest piece, one below an MP3 frame of 1152, and one of several.
+    for (std::size_t piece : {1u, 700u, 5000u}) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", pieces of " + std::to_string(piece));
+      auto encoder = Mp3Encoder::create(audio.channels, audio.sample_rate, 128);
+      ASSERT_TRUE(encoder) << encoder.error();
+      std::vector<std::uint8_t> stream;
+      std::span<const std::int16_t> rest(audio.samples);
+      while (!rest.empty()) {
+        const std::size_t count = std::min(piece * audio.channels, rest.size());
+        auto bytes = encoder->encode(rest.first(count));
+        ASSERT_TRUE(bytes) << bytes.error();
+        // Copied at once: the next call may reuse the memory.
+        stream.insert(stream.end(), bytes->begin(), bytes->end());
+        rest = rest.subspan(count);
+      }
+      auto last = encoder->finish();
+      ASSERT_TRUE(last) << last.error();
+      stream.insert(stream.end(), last->begin(), last->end());
+      // The tag frame takes the place of the stream's first frame.
+      const auto tag = encoder->tag_frame();
+      ASSERT_FALSE(tag.empty());
+      ASSERT_LE(tag.size(), stream.size());
+      std::copy(tag.begin(), tag.end(), stream.begin());
+      EXPECT_TRUE(stream == *whole);
+    }
+  }
+}
+
 TEST(Mp3EncoderTest, OtherBitratesEncodeAt320) {
   DecodedAudio audio{testing::test_signal(44100 / 2, 2), 44100, 2};
   auto at_320 = encode_mp3(audio, 320);
